Correlating a short window over a few lags costs as much as filling the whole lag range, because the work depends only on the transform size. Asking for lag 0 alone still pays the full price. Please make such small requests cheap, with the work following the number of products needed. Their results may differ from today's in rounding, and a NaN sample may spoil fewer lags. Large requests should stay as they are.

Today correlate takes window and maxLag but goes straight to work whose cost is set by m_size: it allocates buffers for the full transform size and for its bins, then runs the transforms. That suits a pitch search over many lags, but it is wasteful when only a few products are wanted. A window of 3000 samples at lag 0 needs 3000 multiplications, yet at size 4096 it pays for complete transforms.

I add a direct sum for small requests and choose between the two paths by counting. The direct sum needs window * (maxLag + 1) products, and I take it when that count is at most m_size. This limit is deliberately cautious: each transform has to visit every sample, and the direct path also needs no buffers. An operation count for the transforms would allow a higher limit, but its constants would need measuring first. The choice uses only the integer arguments and the size, never a timing, so the same call always takes the same path. I multiply in std::size_t because window and maxLag are both int and their product could exceed that type.

For x = 1, 2, 3 with window 2 and maxLag 1 on a size 4 instance, the present code goes through the transforms and reaches 5 and 8 up to rounding. With the new check there are 4 products, which is within the limit of 4, so the sums 1 + 4 and 2 + 6 give exactly 5 and 8. With window 1500 and maxLag 1500 at size 4096 there are 2,251,500 products, so that call still uses the transforms and its results do not move. The pitch detector correlates whole frames and is probably in this second group.

The end of the frame needs care. The padded transform treats samples past n as zero, so the direct loop stops at the smaller of window and n - t instead of reading beyond x. With n = 3, window 1 and maxLag 3 at size 4, lag 3 has no products left and yields 0. Two other differences exist on the short path. A NaN only reaches the lags whose products include it, whereas a transform spreads it to every lag. Also, r is written while x is still being read, so the two must not overlap. The callers pass separate arrays, and I state the requirement above correlate.

A test should compare both paths with a plain reference sum within a tolerance, using requests on either side of the limit. At size 4 with n = 4, window 2 and maxLag 1 sit exactly on it, while maxLag 2 needs 6 products and goes through the transforms. The 5 and 8 example can be checked for exact equality, and a request for lag 0 alone is worth its own case. The description at the top of the file also has to mention the direct sum, since it otherwise credits FFTW with every correlation.

@@ -2,7 +2,7 @@
  * Computes a windowed autocorrelation and a power spectrum with FFTW transforms of a power-of-two
  * size. forFrame() hands out one shared instance per size, and its plans are then run on buffers
  * allocated for each call. Making and destroying plans goes through one process-wide lock; running
- * them needs none.
+ * them needs none. An autocorrelation of few products is summed directly, without a transform.
  */
 #include "bendometer/fft_correlation.h"
 
@@ -43,6 +43,24 @@
     if (!p)
         throw std::bad_alloc();
     return ComplexBuffer(p);
+}
+
+// True if the direct sum takes no more products than the transform has samples. The other way is
+// three transforms, each of which visits every sample, so the direct sum is then the cheaper one.
+// Depends on the arguments alone, so equal calls always take the same path.
+bool directSumIsCheaper(int window, int maxLag, int size) {
+    return std::size_t(window) * std::size_t(maxLag + 1) <= std::size_t(size);
+}
+
+void correlateDirectly(const double* x, int n, int window, int maxLag, double* r) {
+    for (int t = 0; t <= maxLag; ++t) {
+        // Samples past the frame count as zero, as they do in the padded transform.
+        const int count = std::min(window, n - t);
+        double sum = 0.0;
+        for (int j = 0; j < count; ++j)
+            sum += x[j] * x[j + t];
+        r[t] = sum;
+    }
 }
 
 } // namespace
@@ -98,7 +116,14 @@
 
 // Needs n <= size(). Only the first factor is cut to the window, so every lag sums the same number
 // of products: for x = 1, 2, 3 with window 2, r[0] = 1 + 4 = 5 and r[1] = 2 + 6 = 8.
+// r must not overlap x, because the direct sum writes r while it still reads x.
 void FftCorrelation::correlate(const double* x, int n, int window, int maxLag, double* r) const {
+    // A short window or a few lags, such as lag 0 alone, are not worth the transforms.
+    if (directSumIsCheaper(window, maxLag, m_size)) {
+        correlateDirectly(x, n, window, maxLag, r);
+        return;
+    }
+
     const int bins = m_size / 2 + 1;
     const RealBuffer real = realBuffer(m_size);
     const ComplexBuffer windowSpectrum = complexBuffer(bins);
